When the chat-completions endpoint turns a request away with status 429 or 503, it can send a Retry-After header saying when to ask again. Today that header is ignored, so the resulting error does not pass on how long to wait. The agent never retries calls itself, so whoever reads the error needs this. For those two statuses, the error text should end with the server's wait, for example "(retry after 30 s)", or with the HTTP date if the server gave one. The error kind must stay the same, and a missing, blank, overlong or non-printable header value should leave the text as it is.

The last step of `complete` hands `interpret_answer` two things from the answer, `answer->status` and `answer->body`. The response headers are still held in `answer` at that moment, but nothing on this path reads them. A server that answers 429 with `retry-after: 30` has therefore stated exactly how long it wants to be left alone, and that statement is lost when the coroutine returns.

The loss matters because calls to this client are never retried, so the error text is what a user or a supervising program has to go on. With a rate limit, the useful question is whether to wait thirty seconds or an hour. Some servers repeat the delay in the error body, but that is a habit of the particular server, whereas Retry-After is the standard place for it.

The headers have to be consulted in the HTTP client itself. `interpret_answer` takes only a status and a body, and it is declared for other code to use, so widening its signature would reach beyond this job. I let it decide the outcome as it does now and then append to the text of a failed result. The `kind` of the `AgentError` is left alone, which is important because the kind selects the JSON-RPC code. I also prefer a suffix to a prefix, since anything that looks at the beginning of the text still finds the same beginning.

Sleeping and sending again inside `complete` would be the other obvious use of the header, but I reject it. It would break the rule that calls are never retried, and it could hold a session for as long as the server likes. Reporting the wait leaves that decision with the reader of the error.

Retry-After has two legal forms, a number of seconds and an HTTP date. A value made of digits gets the unit " s" after it, and any other printable value is quoted as it stands. I do not convert a date into a remaining duration, because that would depend on the local clock agreeing with the server's and would need a date parser for little gain. I limit the suffix to 429 and 503, the two statuses where the header tells a client to slow down or come back later. On a redirect it means something else.

The value comes from outside, so it needs a few checks before it goes into a message. Surrounding spaces and tabs are trimmed, and a blank value counts as no value. A value over 64 bytes is dropped rather than cut, because a shortened number would be a wrong number, and both real forms are far shorter than that. A value with a control character or a non-ASCII byte is dropped too. In all these cases the suffix is empty, so the error text is exactly what `interpret_answer` produced.

Take status 429 with `retry-after: 30`, and call the text from `interpret_answer` T. At present the caller gets T. With the new code it gets T followed by " (retry after 30 s)", with the same kind. For status 503 with `Wed, 21 Oct 2026 07:28:00 GMT`, the caller gets T followed by " (retry after Wed, 21 Oct 2026 07:28:00 GMT)". A status 500 carrying the same header still yields plain T. A successful result is returned untouched, because the suffix is added only when the result holds an error.

A test should let a local server answer 429 once with a number and once with a date, then check both the ending of the text and the unchanged kind. It should also cover 429 without the header, a blank value, a value of 65 digits and a 500 that carries the header, and expect no suffix in any of them. Existing tests that compare whole error texts should keep passing unless their fake server already sends Retry-After with a 429 or 503, which I think is unlikely but will check. An answer whose body cannot be read still returns earlier with its "read response: " text, so that path needs no new case.

@@ -5,7 +5,10 @@
 #include <algorithm>
 #include <memory>
 
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "platform/async/oneshot.hpp"
 #include "platform/http.hpp"
@@ -18,6 +21,28 @@
 // Longer limits than this (the setting takes any number of seconds) are
 // held here, where milliseconds still fit the transfer's counter.
 constexpr std::chrono::seconds kLongestTimeout{365LL * 24 * 3600};
+// A longer Retry-After value is ignored, not cut: part of a number would be
+// a wrong number. Both real forms (seconds, an HTTP date) are far shorter.
+constexpr std::size_t kMaxRetryAfterBytes = 64;
+
+// When the server wants to be asked again, ready to follow an error text:
+// " (retry after 30 s)", or the HTTP date where it gave one. Empty when the
+// status is neither 429 nor 503 or the header holds nothing fit to quote.
+std::string retry_after_suffix(const platform::http::Response& answer) {
+  if (answer.status != 429 && answer.status != 503) return {};
+  std::string_view value = answer.header("retry-after").value_or("");
+  const auto first = value.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  value = value.substr(first, value.find_last_not_of(" \t") - first + 1);
+  if (value.size() > kMaxRetryAfterBytes) return {};
+  const bool printable = std::ranges::all_of(value, [](char c) { return c >= ' ' && c <= '~'; });
+  if (!printable) return {};
+  const bool seconds = std::ranges::all_of(value, [](char c) { return c >= '0' && c <= '9'; });
+  std::string suffix = " (retry after ";
+  suffix += value;
+  suffix += seconds ? " s)" : ")";
+  return suffix;
+}
 
 class HttpLlm final : public Llm {
  public:
@@ -56,10 +81,19 @@
       if (too_large) co_return std::unexpected(types::AgentError::llm("response exceeded the maximum size"));
       co_return std::unexpected(types::AgentError::llm("read response: " + body_error->chain_text()));
     }
-    co_return interpret_answer(answer->status, answer->body);
+    co_return outcome_of(*answer);
   }
 
  private:
+  // The outcome of an answer read in full. An error keeps its kind; its text
+  // also tells how long the server wants to be left alone, because calls are
+  // never retried and the reader of the error has to choose the moment.
+  static LlmResult outcome_of(const platform::http::Response& answer) {
+    LlmResult result = interpret_answer(answer.status, answer.body);
+    if (!result) result.error().text += retry_after_suffix(answer);
+    return result;
+  }
+
   std::shared_ptr<platform::http::Client> client_;
 };
 
